The Jet header code states fixed facts about the file format as control flow. The supported code pages are the labels of a long `switch`. The difference between Jet 3 and Jet 4 headers is worked out again by a `jet_version == 3` conditional wherever it matters, including the bare 0 and 1 of the version byte. A maintainer has to gather these facts from branches and keep the repeated conditionals in agreement. Please state the code pages and the per-version values once, as plain data. Results, errors and message texts must stay as they are.

Two kinds of format knowledge are written as branches here. `KnownCodePage` is a `switch` with thirteen `case` labels that all fall into one `return code_page`, and its `default` returns 1252. Nothing is computed per label, so the `switch` is really a membership test on a list. The other kind is the Jet version: `ToggleJetHeaderMask` and `ReadJetHeader` each choose between `kJet3MaskedSize` and `kJet4MaskedSize` with the same conditional. `ReadJetHeader` then tests `jet_version == 3` once more to decide whether the byte at `kVersionOffset` should be 0 or 1.

None of this gives a wrong result today. The weakness is that the facts are hard to see and easy to change unevenly. The two masked-size conditionals have to agree, because `ReadJetHeader` checks that the page holds `kMaskedOffset + masked_size` bytes and then relies on the same mask that `ToggleJetHeaderMask` applies. The 0 and 1 of the version byte appear only inside a comparison, with no name to say what they are. The code page list also leaves out 1252, and a reader has to reach the `default` label to learn that it is supported after all.

For the version differences I want a small aggregate, `HeaderLayout`, with `version_byte` and `masked_size`, and one constant of it for each version. A function `LayoutOf` picks between the two constants and becomes the one place that tests `jet_version == 3`. Extracting a helper for the masked size alone would remove the duplicated line, but the version byte would remain a separate conditional on the same question. I keep `kJet3MaskedSize` and `kJet4MaskedSize` and let the layouts refer to them, because `kJet4MaskedSize` also sizes the array that `MaskStream` returns.

For the code pages I want a constant array, `kCodePages`, searched with `std::ranges::find`, and a separate `kDefaultCodePage`. I build the array with `std::to_array`, so its length follows from the entries. With `std::array<unsigned, N>`, a count left too high after an entry is removed would pad the array with zeros, and code page 0 would then pass as known. The file already takes a `std::span`, so C++20 library facilities fit. A binary search would bring an ordering requirement, and for fourteen numbers looked up once per header read it gains nothing worth having.

Listing 1252 among the code pages looks like a change but is not one. A stored 1252 reaches the `default` label today and comes back as 1252. With the array it is found and comes back as 1252. A stored 932 matches a label now and will match an entry, so it stays 932. A stored 437 matches no label and becomes 1252, and it will be missing from the array and become `kDefaultCodePage`, which is also 1252.

The version check needs the same care, because the present conditionals treat every `jet_version` other than 3 as Jet 4. `LayoutOf` keeps exactly that rule, and its comment says so. Take a page with a valid magic whose byte at `kVersionOffset` is 1, read as version 3: today 1 is compared with 0 and `OpenError` says the header is inconsistent. Under the layout, `version_byte` is 0 for version 3, so the same comparison fails with the same message. Read as version 4, the byte equals 1 in both forms and the check passes.

In `ReadJetHeader` I unpack the layout with a structured binding, so `masked_size` keeps its name and the length check in front of the magic comparison can stay untouched. The order of the checks also stays: length and magic first, then the version byte. `ToggleJetHeaderMask` needs only the size, so it reads that one member, and its early return for a short page still works from the same number.

Both public signatures stay the same, so the reader that passes `pages_.jet_version()` and the test builder that masks its pages need no attention. An existing test already compares the `code_page` read from a version 3 page with an expected value. Tests for this should pin one listed code page, 1252 itself and one unlisted number, along with a version byte that disagrees with the requested version in each direction.

@@ -1,5 +1,6 @@
 #include "database/jet/jet_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -20,6 +21,19 @@
 constexpr size_t kCodePageOffset = 0x3C;
 constexpr size_t kDatabaseKeyOffset = 0x3E;
 
+// What differs between the header pages of Jet 3 and Jet 4.
+struct HeaderLayout {
+  uint8_t version_byte;  // at kVersionOffset
+  size_t masked_size;    // bytes masked from kMaskedOffset on
+};
+constexpr HeaderLayout kJet3Layout = {.version_byte = 0, .masked_size = kJet3MaskedSize};
+constexpr HeaderLayout kJet4Layout = {.version_byte = 1, .masked_size = kJet4MaskedSize};
+
+// The header layout of `jet_version`; any version but 3 is taken as Jet 4.
+constexpr HeaderLayout LayoutOf(int jet_version) {
+  return jet_version == 3 ? kJet3Layout : kJet4Layout;
+}
+
 // The RC4 key stream of kMaskKey, `size` bytes of it.
 std::array<uint8_t, kJet4MaskedSize> MaskStream(size_t size) {
   std::array<uint8_t, 256> state;
@@ -38,45 +52,35 @@
   return stream;
 }
 
-// The Windows code pages a Jet 3 file may name; any other is read as
-// Windows-1252, the code page of the files this compiler's users write.
+// The Windows code pages a Jet 3 file may name.
+constexpr auto kCodePages = std::to_array<unsigned>(
+    {874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258});
+// Stands in for any other: the code page of the files this compiler's users
+// write.
+constexpr unsigned kDefaultCodePage = 1252;
+
+// `code_page` when it is one of kCodePages, kDefaultCodePage otherwise.
 unsigned KnownCodePage(unsigned code_page) {
-  switch (code_page) {
-    case 874:
-    case 932:
-    case 936:
-    case 949:
-    case 950:
-    case 1250:
-    case 1251:
-    case 1253:
-    case 1254:
-    case 1255:
-    case 1256:
-    case 1257:
-    case 1258:
-      return code_page;
-    default:
-      return 1252;
-  }
+  const bool known = std::ranges::find(kCodePages, code_page) != kCodePages.end();
+  return known ? code_page : kDefaultCodePage;
 }
 
 }  // namespace
 
 void ToggleJetHeaderMask(std::span<unsigned char> page, int jet_version) {
-  const size_t masked_size = jet_version == 3 ? kJet3MaskedSize : kJet4MaskedSize;
+  const size_t masked_size = LayoutOf(jet_version).masked_size;
   if (page.size() < kMaskedOffset + masked_size) return;
   std::array<uint8_t, kJet4MaskedSize> stream = MaskStream(masked_size);
   for (size_t i = 0; i < masked_size; ++i) page[kMaskedOffset + i] ^= stream[i];
 }
 
 JetHeader ReadJetHeader(const JetBytes& page, int jet_version) {
-  const size_t masked_size = jet_version == 3 ? kJet3MaskedSize : kJet4MaskedSize;
+  const auto [version_byte, masked_size] = LayoutOf(jet_version);
   if (!page.Holds(0, kMaskedOffset + masked_size) ||
       std::memcmp(page.data(), kMagic, sizeof kMagic) != 0) {
     throw OpenError("the Jet file's header cannot be read");
   }
-  if (page.U8(kVersionOffset) != (jet_version == 3 ? 0 : 1)) {
+  if (page.U8(kVersionOffset) != version_byte) {
     throw OpenError("the Jet file's header is inconsistent");
   }
   std::array<uint8_t, kMaskedOffset + kJet4MaskedSize> plain{};
